An oversampling request outside the range 0 to 3 is not handled sensibly at ordinary host rates. At 48000 Hz an index of 4 is kept, so the chain gets a 16x rate and filters whose coefficients are all zero. An index of -1 produces an oversampled rate of 0.

A request above 3 should mean the highest factor the host rate allows, and a request below 0 the lowest. Loading coefficients directly for such an index should also give a usable filter state. That lets a setting ask for maximum quality without knowing the host rate. Results for indices 0 to 3 must stay the same.

calcOversampling() takes the requested index from numOfOversampling and passes it through four conditions tied to baseRate. Three of them cap the index at 2, 1 or 0 as the host rate rises, and the fourth raises it to 1 when the rate is below lowestOneToOneRate. None of them applies an upper cap below 68100 Hz, and none has a lower bound for rates from lowestOneToOneRate up. A request outside 0 to 3 therefore passes straight through at the most common host rates.

With baseRate at 48000 and an index of 4, no condition matches. The index stays 4, and the final line computes 16 times 48000, so oversampledRate is 768000. With an index of -1 at the same rate, std::pow gives 0.5, the cast to int truncates that to 0, and oversampledRate becomes 0. At 96000 Hz, however, an index of 4 is already reduced to 2. So a request that is too high means "as much as possible" at one host rate and something unusable at another.

recalcOversamplingCoeffs() makes this worse. Its switch knows indices 1, 2 and 3, and anything else reaches the default branch with both pointers null, so each coefficient becomes 0. That is harmless for index 0, because the filters are bypassed there. The filters are marked active for any index but 0, though, so index 4 runs the signal through a filter whose numerator is all zeros, and the output is silence rather than 8x processing.

The useful meaning for an index above 3 is the one that the higher host rates already give it: the highest factor allowed. A preset or a settings page can then ask for the maximum and get 8x at 48000 Hz, 4x at 96000 Hz and 2x at 192000 Hz. By symmetry, a negative index means the lowest factor allowed, which is 1x from lowestOneToOneRate up and 2x below it.

I prefer to express this as a range for each host rate rather than as two more branches in the existing chain. Each present branch carries both a rate interval and a comparison on the index, and an extra cap for low rates would have to be combined with the branch that raises 0 to 1. With lowestIndexAt() and highestIndexAt() each answering one question, std::clamp does the limiting. The thresholds 68100, 136200 and 272400 keep their values and their inclusive lower ends. Testing them from the highest down means the upper ends of the intervals no longer have to be written out.

The range is never empty, which std::clamp requires. The lower bound is 1 only below 44100 Hz, and there the upper bound is highestIndex, which is 3. At 272400 Hz and above, both bounds are 0. For indices 0 to 3 the outcome is the same as today: 3 at 96000 Hz still becomes 2, and 0 at 22050 Hz still becomes 1. A baseRate that is still 0 counts as a low rate, as it does now.

Under the new lines, an index of 4 at 48000 Hz becomes 3, and oversampledRate is 384000. An index of -1 at 48000 Hz becomes 0, and the rate stays 48000. A request of 5 at 22050 Hz, which today gives 32 times the host rate, or 705600 Hz, becomes 3 and gives 176400 Hz. In each case the limited index is written back to numOfOversampling, so whoever reads that field afterwards sees the factor that is really in use.

The loader needs its own bound, because setNumOfOversampling() stores any integer and recalcOversamplingCoeffs() can run on a raw request. Clamping to 0 and highestIndex there means that 5 selects the 8x set and -1 selects index 0. The default branch is then reached only by index 0, so its comment can say so. This bound does not apply the host-rate cap, which still belongs to calcOversampling(), and calcOversampling() still has to run first. After that call the second clamp changes nothing.

I considered rejecting an unknown index, or falling back to 1x, but both would contradict what already happens at 96000 Hz. Adding a real 16x set is a different job: it needs a new filter design, and 16 times 48000 Hz is far above the roughly 400 kHz that the class aims to stay below. A named "maximum" value would have to be declared in the class interface, and the plain integer convention works without it.

Tests should pin down indices 4 and -1 at 48000 Hz, checking both numOfOversampling and oversampledRate, and index 4 at 96000 Hz, where the result stays 2. Loading after a request of 4 at 48000 Hz should give the same coefficients as a request of 3. It is also worth checking indices 0 to 3 exactly at the three thresholds and just below them, since the order of those comparisons changes.

@@ -1,13 +1,15 @@
 /*
  * Holds the three elliptic coefficient sets and turns a requested oversampling index into a loaded
- * filter. calcOversampling() runs first: it limits the index by the host rate and sets
- * oversampledRate. recalcOversamplingCoeffs() then copies the matching set into aCoeffs and
- * bCoeffs in delay order, marks the filters active for any index but 0, and clears the four
- * histories. Both read numOfOversampling, which calcOversampling() overwrites with the limited
- * index.
+ * filter. calcOversampling() runs first: it limits the index to what the host rate and the three
+ * sets allow and sets oversampledRate. An index above 3 asks for the highest factor the rate
+ * allows, an index below 0 for the lowest. recalcOversamplingCoeffs() then copies the matching set
+ * into aCoeffs and bCoeffs in delay order, marks the filters active for any index but 0, and
+ * clears the four histories. Both read numOfOversampling, which calcOversampling() overwrites with
+ * the limited index.
  */
 #include "dsp/OversamplingBase2.h"
 
+#include <algorithm>
 #include <cmath>
 
 // 14th-order elliptic lowpasses at 2x, 4x and 8x the host rate. Entry k is the coefficient of
@@ -57,20 +59,37 @@
     0.0012305886506587113,  -0.00026356116955055626, 2.7041144637563127e-05,
 };
 
+namespace
+{
+// The highest index with a coefficient set above: 3 (8x).
+constexpr int highestIndex = 3;
+
+// The lowest index allowed at a host rate: 1x, or 2x where the chain must not run at 1x.
+int lowestIndexAt(float hostRate)
+{
+    return hostRate < OversamplingBase2::lowestOneToOneRate ? 1 : 0;
+}
+
+// The highest index allowed at a host rate. It drops by one each time the rate passes a
+// threshold, which keeps the oversampled rate in bounds.
+int highestIndexAt(float hostRate)
+{
+    if (hostRate >= 272400.0f)
+        return 0;
+    if (hostRate >= 136200.0f)
+        return 1;
+    if (hostRate >= 68100.0f)
+        return 2;
+    return highestIndex;
+}
+} // namespace
+
 void OversamplingBase2::calcOversampling()
 {
-    int index = numOfOversampling;
-    // Caps the request by host rate. For example, 96000 Hz with 3 requested gives 2 (4x). A rate
-    // below lowestOneToOneRate asking for 0 is raised to 1, so 22050 Hz runs at 44100 Hz. A
-    // request already under its cap stays.
-    if (baseRate >= 68100.0f && baseRate < 136200.0f && index > 2)
-        index = 2;
-    else if (baseRate >= 136200.0f && baseRate < 272400.0f && index > 1)
-        index = 1;
-    else if (baseRate >= 272400.0f && index > 0)
-        index = 0;
-    else if (baseRate < lowestOneToOneRate && index < 1)
-        index = 1;
+    // Limits the request to the host rate's range. For example, 96000 Hz with 3 or more requested
+    // gives 2 (4x), and 48000 Hz with 4 requested gives 3 (8x). A rate below lowestOneToOneRate
+    // asking for 0 is raised to 1, so 22050 Hz runs at 44100 Hz. A request within the range stays.
+    const int index = std::clamp(numOfOversampling, lowestIndexAt(baseRate), highestIndexAt(baseRate));
     numOfOversampling = index;
 
     // At index 2 the factor is 4, so 96000 Hz becomes 384000 Hz.
@@ -79,8 +98,9 @@
 
 void OversamplingBase2::recalcOversamplingCoeffs()
 {
-    // This is the index calcOversampling() left, so that call comes first.
-    const int index = numOfOversampling;
+    // This is the index calcOversampling() left, so that call comes first. The clamp only matters
+    // for a raw request: without it, an index that has no set would run all-zero filters.
+    const int index = std::clamp(numOfOversampling, 0, highestIndex);
     const double* A = nullptr;
     const double* B = nullptr;
     switch (index)
@@ -88,8 +108,8 @@
         case 1: A = AHalfBand; B = BHalfBand; break;
         case 2: A = AQuarterBand; B = BQuarterBand; break;
         case 3: A = AEighthBand; B = BEighthBand; break;
-        // Index 0 leaves both pointers null, so every coefficient below becomes 0. The filters are
-        // skipped then anyway.
+        // Only index 0 gets here. It leaves both pointers null, so every coefficient below becomes
+        // 0. The filters are skipped then anyway.
         default: break;
     }
 
